`WidthFollowsTheSpeed` checks one rule of the signature pad in three differently written ways. The single-move cases sit in a table but press and move by hand, and the long fast and long slow strokes follow as separate blocks, the slow one with its own loop. The long strokes also do not check how many points they produced, and a failure there does not say which case it was. Express all six as cases of one table run by one body, keeping the expected widths and tolerances, so that another speed can be covered by adding a row.

`WidthFollowsTheSpeed` draws the same kind of stroke in every check: a press, then moves of a constant distance at a constant frame time, then a look at the width of the last point. The number of points, the step, the frame time, the expected width and its tolerance are what differ, along with the starting x. Even so, the four table cases press and move by hand, the long fast stroke calls `stroke`, and the long slow stroke repeats the press and has its own loop over 29 moves.

The cause is in `Pad::stroke`. It takes a step but no frame time, because its move loop calls `frame()` with the default of 1/60 s. A speed is a distance over a time, so a test that needs 0.5 s, 0.0001 s or 1 s between points cannot use the helper. The fast stroke can use it only because 40 px per default frame already gives the 2400 px/s it wants.

I give `stroke` a trailing `dt` parameter that defaults to 1/60 s and pass it to the frames of the moves. Calls that omit it run as they do now. The press frame and the release frame keep the default time, which matches the hand-written code: both the table loop and the slow block press with a plain `frame()` and use the special time only for the moves. The width rule needs the time between two points, so the move frames are the ones that matter.

With that in place the two long strokes become rows. `Case` gains the number of points and a tolerance, and the body checks the width at index `points - 1`. The tolerance has to be a field. In the long fast stroke the width starts 1.5 above the floor, and each of the 14 moves leaves 65 % of the gap, so the last width is still about 0.0036 above 1.1. That passes the 0.01 used there today but would fail the 1e-3 of the single-move cases. Widening those cases to 0.01 would weaken them, so each row keeps the bound it has now. I make the field a `double`, because that is what `EXPECT_NEAR` takes, and 1e-3 then stays exactly the same value.

Two rows show that the numbers carry over. The case with a 2 px step and 0.5 s moves at 4 px/s, so its target is 3.3912 and one move gives 2.6 + 0.7912 × 0.35, about 2.877. Today this comes from the manual press and move, and afterwards from `stroke(2, 10, 40, 2.0f, 0.5f)`. The long slow stroke has a 2 px step and 1 s, which is 2 px/s with a target of 3.3956. After 29 moves the remaining gap is a few millionths, both in the current loop and through `stroke(30, 10, 40, 2.0f, 1.0f)`.

There are two small differences in the gesture. The single-move cases start at x 20 today and will start at x 10, where both long strokes already start at the same y of 40. The rule depends on the distance between points and not on their position, so the widths are unaffected. The cases that now go through `stroke` also get a release and one more frame before the state is read. The pointer does not move in that frame, so no point should be added, and the long fast stroke already reads its width after such a release.

The shared body also makes the long strokes stricter. They now have to hold exactly 15 and 30 points before their last width is read, whereas today `widths[14]` and `widths[29]` are read without checking that those points exist. A failing long stroke also prints its `what` text, as the short cases already do.

I considered a separate helper that only presses at a position, but the two copies in this test would still need their own move code, and the long strokes would stay outside the table. Extending `stroke` removes both copies. The comment above the test says the values are worked out after one move, which would no longer hold for every row, so it has to describe the settled long strokes as well. The comment on `stroke` needs to explain `dt` too.

@@ -45,14 +45,15 @@
         return (const kiv_signature_pad_state*)kivtest::state_block(ctx, kiv_id_hash(ctx, "sig"),
                                                                     sizeof(kiv_signature_pad_state));
     }
-    // A stroke of n points, one frame each, moving `step` px right per frame.
-    void stroke(int n, float x = 40.0f, float y = 60.0f, float step = 10.0f) {
+    // A stroke of n points, one frame each, moving `step` px right per frame; the frames
+    // of the moves last `dt` seconds.
+    void stroke(int n, float x = 40.0f, float y = 60.0f, float step = 10.0f, float dt = 1.0f / 60.0f) {
         at(x, y);
         ui.press();
         frame();
         for (int i = 1; i < n; i++) {
             at(x + step * (float)i, y);
-            frame();
+            frame(dt);
         }
         ui.release();
         frame();
@@ -104,44 +105,32 @@
 }
 
 // Widths move 35 % of the way toward clamp(3.4 - speed x 0.0022, 1.1, 3.4), or toward
-// 2.74 when the points come closer than 0.5 ms apart. Hand-worked from the first
-// width 2.6 after one move.
+// 2.74 when the points come closer than 0.5 ms apart. The strokes of two points are
+// hand-worked from the first width 2.6 after one move; the long ones settle at the
+// target of their speed.
 TEST(SignaturePad, WidthFollowsTheSpeed) {
     struct Case {
         const char* what;
-        float step; // px moved
-        float dt;   // s between the frames
-        float width;
+        int points;
+        float step;  // px moved per frame
+        float dt;    // s between the points
+        float width; // of the last point
+        double tolerance;
     };
     const Case cases[] = {
-        {"fast: 6000 px/s thins to the 1.1 floor", 100.0f, 1.0f / 60.0f, 2.6f + (1.1f - 2.6f) * 0.35f},
-        {"slow: 120 px/s targets 3.136", 2.0f, 1.0f / 60.0f, 2.6f + (3.136f - 2.6f) * 0.35f},
-        {"slower: 4 px/s targets 3.3912", 2.0f, 0.5f, 2.6f + (3.3912f - 2.6f) * 0.35f},
-        {"too close in time", 30.0f, 0.0001f, 2.6f + (2.74f - 2.6f) * 0.35f},
+        {"fast: 6000 px/s thins to the 1.1 floor", 2, 100.0f, 1.0f / 60.0f, 2.6f + (1.1f - 2.6f) * 0.35f, 1e-3},
+        {"slow: 120 px/s targets 3.136", 2, 2.0f, 1.0f / 60.0f, 2.6f + (3.136f - 2.6f) * 0.35f, 1e-3},
+        {"slower: 4 px/s targets 3.3912", 2, 2.0f, 0.5f, 2.6f + (3.3912f - 2.6f) * 0.35f, 1e-3},
+        {"too close in time", 2, 30.0f, 0.0001f, 2.6f + (2.74f - 2.6f) * 0.35f, 1e-3},
+        {"long and fast: 2400 px/s settles at the floor", 15, 40.0f, 1.0f / 60.0f, 1.1f, 0.01f},
+        {"long and slow: 2 px/s settles near the ceiling", 30, 2.0f, 1.0f, 3.4f - 2.0f * 0.0022f, 0.01f},
     };
     for (const Case& c : cases) {
         Pad p;
-        p.at(20, 40);
-        p.ui.press();
-        p.frame();
-        p.at(20 + c.step, 40);
-        p.frame(c.dt);
-        ASSERT_EQ(p.state()->point_count, 2) << c.what;
-        EXPECT_NEAR(p.state()->widths[1], c.width, 1e-3) << c.what;
-    }
-    // A long fast stroke settles at the floor, a long slow one toward the ceiling.
-    Pad fast;
-    fast.stroke(15, 10, 40, 40.0f); // 2400 px/s
-    EXPECT_NEAR(fast.state()->widths[14], 1.1f, 0.01f);
-    Pad slow;
-    slow.at(10, 40);
-    slow.ui.press();
-    slow.frame();
-    for (int i = 1; i < 30; i++) {
-        slow.at(10 + 2.0f * (float)i, 40);
-        slow.frame(1.0f);
-    }
-    EXPECT_NEAR(slow.state()->widths[29], 3.4f - 2.0f * 0.0022f, 0.01f);
+        p.stroke(c.points, 10, 40, c.step, c.dt);
+        ASSERT_EQ(p.state()->point_count, c.points) << c.what;
+        EXPECT_NEAR(p.state()->widths[c.points - 1], c.width, c.tolerance) << c.what;
+    }
 }
 
 TEST(SignaturePad, StrokesReadBackWithBoundaries) {
